Channel history can only be paged backwards, so a client showing messages from the middle of a channel cannot load what follows. Let the page call accept an after cursor, optionally bounded by before, returning the next messages oldest first, hasMore for that direction, and newestId for continuing.

Today page resolves one cursor, before, into beforeSeq and reads newest first from there, so the page always holds the messages just below that cursor. An after value in the query is never looked at. A client that opens a channel around an old message can scroll up by repeating the call, but it has no matching way to scroll down. Take a channel with messages m1 to m10. With limit=3 and after=m4, the present code behaves as if only the limit were sent and answers m8, m9 and m10, which leaves a silent gap after m4.

I want after to give the messages directly above the cursor. Adding a lower bound to the existing query is not enough, because with descending order the LIMIT would still keep m8 to m10. The forward read has to be ascending, and then it needs no reversal. I therefore give it its own early return and leave the backward path as it is. It reuses the trick of fetching limit + 1 rows, so a surplus row at the back proves that more messages follow, and dropping that row removes the newest one. The example then gives m5, m6 and m7 with hasMore true and newestId m7. Sending after=m7 gives m8 to m10 with hasMore false.

Both cursors can be combined without a new refusal. cursorSeq yields the end of the list when before is absent, so beforeSeq is always usable as an upper bound: after=m4 with before=m7 gives m5 and m6. An empty after value has to count as absent, since treating it as no cursor inside cursorSeq would start at the end and find nothing. An unknown after id now gets the 404 that cursorSeq gives for any unknown cursor, where it is ignored today. Whether a message deleted in the meantime still works as a cursor depends on cursorSeq and has to be checked. The comment above page describes only the backward read, so it needs to name both directions.

A test should pin down the m4 example, the follow-up page from m7, and after=m10, which gives an empty list, hasMore false and a null newestId. It should also cover exactly limit messages remaining, the bounded range, and a call without after still answering its newest messages with oldestId.

@@ -99,8 +99,8 @@
 
 }  // namespace
 
-// Reads newest first, so that LIMIT keeps the messages nearest the cursor, then turns the page
-// round to run oldest to newest.
+// Without after, reads newest first, so that LIMIT keeps the messages nearest the cursor, then
+// turns the page round to run oldest to newest. With after, reads upwards from that message.
 HandlerResult page(Context& ctx, Request& req) {
   VES_TRY(int limit, queryCount(req, "limit", kPageSize, kPageMax));
   // A limit of 0 would otherwise fetch one row, drop it as the surplus and answer an empty page
@@ -109,6 +109,21 @@
   auto c = ctx.db->connect();
   VES_TRY(auto a, readableChannel(c, req.param("channel"), req.userId()));
   VES_TRY(auto beforeSeq, cursorSeq(c, a.channel.id, req.queryValue("before")));
+  // An empty after counts as absent. beforeSeq is the end of the list unless before is sent too, in
+  // which case the page stays between the two cursors.
+  if (auto after = req.queryValue("after"); after && !after->empty()) {
+    VES_TRY(auto afterSeq, cursorSeq(c, a.channel.id, after));
+    auto newer = rows(c.query(std::string("SELECT ") + kMessageColumns +
+                                  " FROM messages WHERE channel_id = ? AND is_deleted = 0 AND seq > ? AND seq < ? "
+                                  "ORDER BY seq LIMIT ?",
+                              a.channel.id, afterSeq, beforeSeq, limit + 1));
+    // Already ascending, so the surplus row at the back is the newest one.
+    bool hasNewer = static_cast<int>(newer.size()) > limit;
+    if (hasNewer) newer.pop_back();
+    return http::ok({{"messages", messagesJson(ctx, c, newer, req.userId())},
+                     {"hasMore", hasNewer},
+                     {"newestId", newer.empty() ? json(nullptr) : json(newer.back().id)}});
+  }
   // Asks for one row more than the page holds: for a limit of 50 it fetches 51, and a 51st row
   // proves that older messages remain without a separate count.
   auto list = rows(c.query(std::string("SELECT ") + kMessageColumns +
